The SQL query tests check that a prepared statement, run again, notices what another program did to its tables, but the other program there just inserts and updates rows. Deletions are missing, and so are changes made inside a transaction that is then rolled back or committed. A cursor that kept a deleted row, or showed a rolled-back one, would pass these checks. Please cover both for repeated executions. One of the two tests also forks by hand and reduces any failure of the other program to status 1; both should start it the same way and show a more telling status.

Two tests here run prepared statements, let another process change the tables through the files, and run the same statements again. That is the right shape for checking change detection, because the statements keep their cursors and caches across the change. What the other process does is narrow, though: in both tests it inserts "pad" and moves "pen" to category 3, and in the second test it also adds the row 3, "cid" to Man.

Deletion is the obvious gap. An insert or an update leaves something new for the second run to find, while a delete requires the second run to lose something it already holds. A cursor that picks up new rows but still serves a removed one from its cache satisfies every expectation in these two tests. The default change detection case matters most, since the comment there says the small tables stay cached and no cache miss makes a reading cursor look at the files.

Transactions are the second gap. The name of the second test speaks of what another program committed, yet the changing process never starts a transaction explicitly. So nothing in it separates a change that was committed from one that was begun and withdrawn. A reader should see none of a rolled-back group of changes and all of a committed one, across both tables.

There is also an awkwardness that would grow with each new case. The first test calls fork itself, drops the file list, wraps the work in a try block, leaves with _exit and then decodes the wait status. The second test does the same job through TChildProcess. Adding two more rounds of changes in either style would mean repeating the session, the directory and the prepare-and-execute loop each time.

The hand-written version also hides the reason for a failure. Its catch (...) sets status to 1 whatever went wrong, and the parent only asserts that WIFEXITED holds and the status is 0. A lock timeout and a parse error in the child look identical in the test output. TChildProcess already turns an engine error into the low byte of its code plus 1 and any other exception into 255, so comparing its Wait result with 0 prints a number that narrows down the cause.

I therefore put one helper in the fixture, RunInAnotherProgram, which takes the statement texts, runs them in order in a TChildProcess with its own session and directory, and returns the exit status once the child has ended. Waiting inside the helper keeps the property the first test relies on: the changes are complete before the parent executes anything again. The fixture is the natural home because the helper needs Dir. Extending TChildProcess instead would bring SQL into a storage-level class, which is the wrong direction.

For the first test, I keep the insert and update round with its expectations and add a deletion round at the end. At that point category 1 holds "ink" and "pad", and category 3 holds "lid" and "pen". The other program deletes "pad" by name and then everything in category 3. The point query on ID 7 must go from "pad" back to no rows, the count of category 1 from 2 to 1, and the count of category 3 from 2 to 0.

The live statement deserves its own checks there, because its result is the cursor on the source table rather than a copied table. Category 1 must show "ink" alone, and category 3 must show nothing. If that cursor kept a stale page or an old view, the category 3 check is the one most likely to catch it, since every row it could return has been deleted.

For the second test, each case gets a third list of rows. The deletions are category 2, then "pad", then Man 3. I choose these three so that every one of the six cases changes its result, because a case whose rows stay the same proves nothing about deletion. After them, Items holds "pen" and "lid" in category 3 and "ink" in category 1.

Take the grouped query as an example. Today it is checked twice: 1, 2, 3 with counts 2, 3, 1 before the change, and counts 2, 3, 2 after it. With the deletion round it must then give category 1 with 1 and category 3 with 2, and category 2 must not appear at all. A stale count of 0 or 3 for category 2 would fail the comparison, whereas the present lines never ask the question.

The join is the other instructive case. After the inserts, "lid" finds "cid" and the result has six rows. Once category 2, "pad" and Man 3 are gone, "lid" loses its partner again and only "pen" with "ann" remains. This checks deletions on both sides of the join in a single result, while in the UNION ALL case only the Man part loses a row: its three rows of 3 become two.

The transaction test uses one group of changes twice: start a transaction, insert "pad", delete "cup", insert Man 3, and end it with the given word. With ROLLBACK, the three statements must repeat their first rows. With COMMIT, the names lose "cup" and gain "pad", the counts become 3, 2, 1, and the join drops "cup" while "pad" and "lid" come in. Running the rollback first also checks that nothing of it lingers, because a leftover Man 3 would probably collide with the second insert on the unique key.

I deliberately do not read while the other program's transaction is still open. Whether a reader may proceed at that moment depends on the locking between transaction and read locks, which is a separate question and needs its own message exchange between the processes. I also leave out a total row count in the transaction test: one insert and one delete keep it at 6 either way, so it could not tell a commit from a rollback.

The expected rows all follow from the fixture's six items and three rows of Man, and I compare them sorted, as the second test already does, because row order is not the subject. The tables the child opens after START TRANSACTION should join that transaction, since it belongs to the directory; the rollback round depends on exactly that. With the manual fork gone, the sys/wait.h, unistd.h and file_list.h includes are no longer needed directly, since child_process.h brings in what TChildProcess uses.

@@ -1,9 +1,6 @@
 // SELECT statements run against small tables: columns, joins, grouping, ordering, unions.
 
 #include "query_fixture.h"
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,7 +11,6 @@
 #include <thread>
 
 #include "engine/storage/file_fault_injector.h"
-#include "engine/storage/file_list.h"
 #include "engine/storage/lock_regions.h"
 #include "engine/tables/data_table.h"
 #include "tests/engine/storage/child_process.h"
@@ -43,6 +39,24 @@
                      {"jar", "2", "-3", "2"}, {"box", "2", "NULL", "1"}, {"lid", "3", "5", "3"}});
     CreateTable("Man", {{"ManId", fldInteger}, {"NameMan", fldString, 20}}, {{"", {"ManId"}, true}});
     Insert("Man", {{"1", "ann"}, {"2", "bob"}, {"4", "dan"}});
+  }
+
+  // Runs the statements in order as another program would: in a child process with a session and
+  // files of its own, so that their changes reach this program only through the files. Returns
+  // after the child has ended. The result is its exit status, 0 when every statement ran;
+  // TChildProcess tells which status stands for which failure.
+  int RunInAnotherProgram(const std::vector<const char*>& texts) {
+    storage::testing::TChildProcess other([&](storage::testing::TChildProcess&) {
+      storage::TDataSession session;
+      storage::TDataDirectory& directory = session.OpenDirectory("DB", Dir);
+      TQueryStatement change(&directory);
+      for (const char* text : texts) {
+        change.Prepare(text);
+        change.Execute();
+      }
+      return 0;
+    });
+    return other.Wait();
   }
 
   // Used where the order of rows is not under test, mainly for joins, whose order depends on which
@@ -623,40 +637,23 @@
   EXPECT_EQ(RowsOf(*parameter.Execute(count, 1)), (TRows{{"2"}}));
   EXPECT_EQ(RowsOf(*parameter.Execute(live, 1)).size(), 2u);
   // Another program adds a row of category 1 (ID 7) and takes "pen" out of it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child inherits the parent's list of open files through fork. It drops the list and opens
-    // the tables itself, as a separate program would.
-    storage::DestroyFileList();
-    int status = 0;
-    // No exception may leave this block, or the child would go on running the parent's tests. A
-    // failure becomes exit status 1, and _exit ends the child without running the parent's exit
-    // handlers.
-    try {
-      storage::TDataSession session;
-      storage::TDataDirectory& directory = session.OpenDirectory("DB", Dir);
-      TQueryStatement change(&directory);
-      change.Prepare("INSERT INTO Items (Name, Cat, Qty, Man) VALUES ('pad', 1, 7, 1)");
-      change.Execute();
-      change.Prepare("UPDATE Items SET Cat = 3 WHERE Name = 'pen'");
-      change.Execute();
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  int status = -1;
-  // The parent waits for the child to end, so both changes are complete before the statements run
-  // again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(RunInAnotherProgram({"INSERT INTO Items (Name, Cat, Qty, Man) VALUES ('pad', 1, 7, 1)",
+                                 "UPDATE Items SET Cat = 3 WHERE Name = 'pen'"}),
+            0);
   EXPECT_EQ(RowsOf(*parameter.Execute(point, 7)), (TRows{{"pad"}}));
   // Still 2, since "pad" came as "pen" left. The count of category 3 below goes from 1 to 2 and
   // shows that the change was seen.
   EXPECT_EQ(RowsOf(*parameter.Execute(count, 1)), (TRows{{"2"}}));
   EXPECT_EQ(RowsOf(*parameter.Execute(count, 3)), (TRows{{"2"}}));
   EXPECT_EQ(Sorted(RowsOf(*parameter.Execute(live, 1))), (TRows{{"ink"}, {"pad"}}));
+  // Then it deletes "pad" and all of category 3, which is "lid" and "pen" by now. Rows that the
+  // statements have just returned must be gone from the next run.
+  ASSERT_EQ(RunInAnotherProgram({"DELETE FROM Items WHERE Name = 'pad'", "DELETE FROM Items WHERE Cat = 3"}), 0);
+  EXPECT_EQ(RowsOf(*parameter.Execute(point, 7)), TRows{});
+  EXPECT_EQ(RowsOf(*parameter.Execute(count, 1)), (TRows{{"1"}}));
+  EXPECT_EQ(RowsOf(*parameter.Execute(count, 3)), (TRows{{"0"}}));
+  EXPECT_EQ(RowsOf(*parameter.Execute(live, 1)), (TRows{{"ink"}}));
+  EXPECT_EQ(RowsOf(*parameter.Execute(live, 3)), TRows{});
 }
 
 TEST_F(DataQueryTest, AStatementSeesWhatAnotherProgramCommittedBeforeItStarted) {
@@ -666,23 +663,29 @@
     const char* Text;
     TRows Before;
     TRows After;
+    TRows Deleted;
   };
   // Each case lists the sorted rows before and after the same three changes: "pad" is added to
   // category 1, "pen" moves to category 3, and Man gains number 3, "cid". That last row gives
-  // "lid" a partner in the join, and the DISTINCT query gains a 3 through "pen".
+  // "lid" a partner in the join, and the DISTINCT query gains a 3 through "pen". The last list
+  // holds the rows once category 2, "pad" and Man's number 3 are deleted as well, which leaves
+  // "pen", "ink" and "lid" in Items. Every case differs from one list to the next.
   const std::vector<TCase> cases = {
-      {"SELECT Name FROM Items WHERE Cat = 1", {{"ink"}, {"pen"}}, {{"ink"}, {"pad"}}},
+      {"SELECT Name FROM Items WHERE Cat = 1", {{"ink"}, {"pen"}}, {{"ink"}, {"pad"}}, {{"ink"}}},
       {"SELECT Cat, COUNT(*) FROM Items GROUP BY Cat",
        {{"1", "2"}, {"2", "3"}, {"3", "1"}},
-       {{"1", "2"}, {"2", "3"}, {"3", "2"}}},
-      {"SELECT COUNT(*) FROM Items", {{"6"}}, {{"7"}}},
+       {{"1", "2"}, {"2", "3"}, {"3", "2"}},
+       {{"1", "1"}, {"3", "2"}}},
+      {"SELECT COUNT(*) FROM Items", {{"6"}}, {{"7"}}, {{"3"}}},
       {"SELECT Name, NameMan FROM Items JOIN Man ON Items.Man = Man.ManId",
        {{"box", "ann"}, {"cup", "bob"}, {"jar", "bob"}, {"pen", "ann"}},
-       {{"box", "ann"}, {"cup", "bob"}, {"jar", "bob"}, {"lid", "cid"}, {"pad", "ann"}, {"pen", "ann"}}},
+       {{"box", "ann"}, {"cup", "bob"}, {"jar", "bob"}, {"lid", "cid"}, {"pad", "ann"}, {"pen", "ann"}},
+       {{"pen", "ann"}}},
       {"SELECT Cat FROM Items WHERE Cat = 3 UNION ALL SELECT ManId FROM Man WHERE ManId = 3",
        {{"3"}},
-       {{"3"}, {"3"}, {"3"}}},
-      {"SELECT DISTINCT Cat FROM Items WHERE Name >= 'p'", {{"1"}}, {{"1"}, {"3"}}},
+       {{"3"}, {"3"}, {"3"}},
+       {{"3"}, {"3"}}},
+      {"SELECT DISTINCT Cat FROM Items WHERE Name >= 'p'", {{"1"}}, {{"1"}, {"3"}}, {{"3"}}},
   };
   // The statements stay alive across the change, so the second round runs with the cursors and
   // caches of the first.
@@ -692,22 +695,54 @@
     statements.back()->Prepare(test.Text);
     EXPECT_EQ(Sorted(RowsOf(*statements.back()->Execute())), test.Before) << test.Text;
   }
-  // The child opens its own session and directory, so its changes reach this program only through
-  // the files.
-  storage::testing::TChildProcess other([&](storage::testing::TChildProcess&) {
-    storage::TDataSession session;
-    storage::TDataDirectory& directory = session.OpenDirectory("DB", Dir);
-    TQueryStatement change(&directory);
-    for (const char* text : {"INSERT INTO Items (Name, Cat, Qty, Man) VALUES ('pad', 1, 7, 1)",
-                             "UPDATE Items SET Cat = 3 WHERE Name = 'pen'", "INSERT INTO Man VALUES (3, 'cid')"}) {
-      change.Prepare(text);
-      change.Execute();
-    }
-    return 0;
-  });
-  ASSERT_EQ(other.Wait(), 0);
+  ASSERT_EQ(RunInAnotherProgram({"INSERT INTO Items (Name, Cat, Qty, Man) VALUES ('pad', 1, 7, 1)",
+                                 "UPDATE Items SET Cat = 3 WHERE Name = 'pen'", "INSERT INTO Man VALUES (3, 'cid')"}),
+            0);
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Sorted(RowsOf(*statements[i]->Execute())), cases[i].After) << cases[i].Text;
+  ASSERT_EQ(RunInAnotherProgram({"DELETE FROM Items WHERE Cat = 2", "DELETE FROM Items WHERE Name = 'pad'",
+                                 "DELETE FROM Man WHERE ManId = 3"}),
+            0);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Sorted(RowsOf(*statements[i]->Execute())), cases[i].Deleted) << cases[i].Text << ", deleted";
+}
+
+TEST_F(DataQueryTest, AnotherProgramsTransactionIsSeenWholeOrNotAtAll) {
+  struct TCase {
+    const char* Text;
+    TRows Before;
+    TRows Committed;
+  };
+  // The transaction adds "pad" to category 1, deletes "cup" and gives "lid" its partner "cid". The
+  // number of items stays 6 either way, so no case relies on it.
+  const std::vector<TCase> cases = {
+      {"SELECT Name FROM Items",
+       {{"box"}, {"cup"}, {"ink"}, {"jar"}, {"lid"}, {"pen"}},
+       {{"box"}, {"ink"}, {"jar"}, {"lid"}, {"pad"}, {"pen"}}},
+      {"SELECT Cat, COUNT(*) FROM Items GROUP BY Cat",
+       {{"1", "2"}, {"2", "3"}, {"3", "1"}},
+       {{"1", "3"}, {"2", "2"}, {"3", "1"}}},
+      {"SELECT Name, NameMan FROM Items JOIN Man ON Items.Man = Man.ManId",
+       {{"box", "ann"}, {"cup", "bob"}, {"jar", "bob"}, {"pen", "ann"}},
+       {{"box", "ann"}, {"jar", "bob"}, {"lid", "cid"}, {"pad", "ann"}, {"pen", "ann"}}},
+  };
+  std::vector<std::unique_ptr<TQueryStatement>> statements;
+  for (const TCase& test : cases) {
+    statements.push_back(std::make_unique<TQueryStatement>(Directory));
+    statements.back()->Prepare(test.Text);
+    EXPECT_EQ(Sorted(RowsOf(*statements.back()->Execute())), test.Before) << test.Text;
+  }
+  // The same changes are made twice. The first time they are taken back, so the second time starts
+  // from the same rows.
+  for (const bool commit : {false, true}) {
+    ASSERT_EQ(RunInAnotherProgram({"START TRANSACTION", "INSERT INTO Items (Name, Cat, Qty, Man) VALUES ('pad', 1, 7, 1)",
+                                   "DELETE FROM Items WHERE Name = 'cup'", "INSERT INTO Man VALUES (3, 'cid')",
+                                   commit ? "COMMIT" : "ROLLBACK"}),
+              0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(Sorted(RowsOf(*statements[i]->Execute())), commit ? cases[i].Committed : cases[i].Before)
+          << cases[i].Text << ", " << commit;
+  }
 }
 
 TEST_F(DataQueryTest, AnotherProgramsWriterWaitsWhileAStatementReads) {
